In QualityManager, the values that belong to a quality level are worked out separately in several functions. The QualityLvls name and the shader detail each have their own switch, the far plane comes from an arithmetic formula, and ChangeQuality repeats the range check for known levels. Adjusting one level means finding all of these, and changing a clip-plane constant such as MidQualityClipPlane does not change what FarClipForLevel returns. Please have these functions take a level's values from one shared description. Results must stay as they are, including unknown levels being treated as low.

The mapping from a quality level to its values is spread over four functions. QualityLvl switches on the stored level to give a QualityLvls value, ApplyShaderLOD switches on it again to set m_ShaderLod, FarClipForLevel computes a far plane, and ChangeQuality decides whether the level it receives is a known one. They all answer the same question, namely what belongs to level 6, 7, 8 or 9, but each answers it in its own form.

The far plane is the most awkward of them. FarClipForLevel returns 200 * level - 1150 for levels from MidQualityLevelIndex to UltraQualityLevelIndex, and its comment has to explain that this happens to reproduce the three clip-plane constants. The formula does not refer to those constants, so changing HighQualityClipPlane in the header would leave the function returning 450. It does not fit the low level either: for 6 it would give 50, while LowQualityClipPlane is 100, which is why the range check is needed in front of it.

The fallback rule is also repeated. The two switches express "anything else is low" through their default branches, FarClipForLevel expresses it through the range check, and ChangeQuality writes the same range check a second time to replace an unknown level with LowQualityLevelIndex. These agree today, but only because four pieces of code have been kept in step by hand.

I want a small constant table in the anonymous namespace, with one LevelPreset row per level holding the level index, the QualityLvls value, the far plane and the shader detail. A helper, PresetForLevel, returns the row whose level matches, and otherwise the first row, which is low. The rows use the named constants from QualityManager, so the far plane follows the header. The shader detail figures 600, 700, 800 and 900 have no named constants in these lines, so they simply move into the table as literals.

I considered replacing the formula with a third switch over the levels. That would tie the far plane to its constants, but it would add another copy of the same branching and leave ChangeQuality with its own check. Indexing the table by level minus LowQualityLevelIndex is another option, but it needs a bounds check and relies on the row order matching the level numbers. A search over four rows needs neither, and its cost is negligible for a settings change.

With the table in place, each function becomes a lookup. QualityLvl returns the lvl field for the stored level, FarClipForLevel returns farClip, and ApplyShaderLOD assigns shaderLod to m_ShaderLod before passing it to vg::Shader::setGlobalMaximumLOD as it does now. ChangeQuality takes one row and hands its level and farClip to SetQuality, so the level and the far plane come from the same row, and the fallback to low needs no separate test there.

Level 8 shows the ordinary case. At present FarClipForLevel(8) computes 1600 - 1150 = 450, ApplyShaderLOD picks 800 when 8 is stored, and QualityLvl returns QualityLvls::High. In the table, the row for HighQualityLevelIndex holds QualityLvls::High, HighQualityClipPlane, which is 450, and 800, so the three results are identical. Levels 7 and 9 work the same way, with far planes of 250 and 650.

Level 12 shows the fallback. Today ChangeQuality(12, true) finds the level out of range and calls SetQuality with 6 and 100, because FarClipForLevel returns LowQualityClipPlane. With the lookup, no row matches 12, so the first row is returned and SetQuality again receives 6 and 100. The same holds for numbers below 6 and for negative ones. If 12 is already in the profile, QualityLvl still reports Low and the shader detail is still 600. Because the fallback depends on low being the first row, the table needs a comment that says so.

Nothing changes for callers. The public signatures stay, and the quality buttons still call ChangeQuality and compare QualityLvl() with their own value. The performance detection code stores the result of FarClipForLevel under "FarClipPlane", so that function has to keep returning exactly the same integers, otherwise saved settings would differ. LevelPreset and its table stay local to the source file, so the header needs no change, and the existing includes already supply the types the table uses.

Tests should pin down the whole mapping through the public functions: FarClipForLevel for 6 to 9 gives 100, 250, 450 and 650, and for 5 and 10 it gives 100. For each stored level, QualityLvl and m_ShaderLod after ApplyShaderLOD should match the row, with a level outside 6 to 9 checked as well. A call to ChangeQuality with an unknown level should leave 6 and 100 in the profile, assuming SetQuality stores the two values it is given. These expectations hold for the present code too, so they would guard the refactor rather than describe new behaviour.

@@ -37,6 +37,32 @@
 constexpr const char* kCountVehicles = "MaxCountVehicles";
 constexpr const char* kCountPedestrians = "MaxCountPedestrians";
 constexpr int kDefaultCount = 5;
+
+// What belongs to one quality level.
+struct LevelPreset {
+  int level;
+  QualityLvls lvl;
+  int farClip;
+  int shaderLod;
+};
+
+// Low must stay first: it also stands for any level without a row of its own.
+constexpr LevelPreset kLevelPresets[] = {
+    {QualityManager::LowQualityLevelIndex, QualityLvls::Low,
+     QualityManager::LowQualityClipPlane, 600},
+    {QualityManager::MidQualityLevelIndex, QualityLvls::Mid,
+     QualityManager::MidQualityClipPlane, 700},
+    {QualityManager::HighQualityLevelIndex, QualityLvls::High,
+     QualityManager::HighQualityClipPlane, 800},
+    {QualityManager::UltraQualityLevelIndex, QualityLvls::Ultra,
+     QualityManager::UltraQualityClipPlane, 900},
+};
+
+const LevelPreset& PresetForLevel(int level) {
+  for (const LevelPreset& preset : kLevelPresets)
+    if (preset.level == level) return preset;
+  return kLevelPresets[0];
+}
 }  // namespace
 
 QualityManager& QualityManager::Instance() {
@@ -65,17 +91,8 @@
 }
 
 QualityLvls QualityManager::QualityLvl() {
-  switch (QualityLevel()) {
-    case MidQualityLevelIndex:
-      return QualityLvls::Mid;
-    case HighQualityLevelIndex:
-      return QualityLvls::High;
-    case UltraQualityLevelIndex:
-      return QualityLvls::Ultra;
-    // Any stored level other than 7, 8 or 9 reads as Low.
-    default:
-      return QualityLvls::Low;
-  }
+  // Any stored level other than 7, 8 or 9 reads as Low.
+  return PresetForLevel(QualityLevel()).lvl;
 }
 
 void QualityManager::awake() {
@@ -94,14 +111,13 @@
 }
 
 int QualityManager::FarClipForLevel(int level) {
-  // Gives the three clip-plane constants: 7 gives 1400 - 1150 = 250, 8 gives 450 and 9 gives 650.
-  if (level >= MidQualityLevelIndex && level <= UltraQualityLevelIndex) return 200 * level - 1150;
-  return LowQualityClipPlane;
+  return PresetForLevel(level).farClip;
 }
 
 void QualityManager::ChangeQuality(int level, bool setNow) {
-  const bool known = level >= MidQualityLevelIndex && level <= UltraQualityLevelIndex;
-  SetQuality(known ? level : LowQualityLevelIndex, FarClipForLevel(level), setNow, true);
+  // An unknown level gets the low preset, so the low index is what gets stored.
+  const LevelPreset& preset = PresetForLevel(level);
+  SetQuality(preset.level, preset.farClip, setNow, true);
 }
 
 void QualityManager::ChangeQuality(QualityLvls lvl, bool setNow) {
@@ -198,20 +214,7 @@
 }
 
 void QualityManager::ApplyShaderLOD() {
-  switch (QualityLevel()) {
-    case MidQualityLevelIndex:
-      m_ShaderLod = 700;
-      break;
-    case HighQualityLevelIndex:
-      m_ShaderLod = 800;
-      break;
-    case UltraQualityLevelIndex:
-      m_ShaderLod = 900;
-      break;
-    default:
-      m_ShaderLod = 600;
-      break;
-  }
+  m_ShaderLod = PresetForLevel(QualityLevel()).shaderLod;
   vg::Shader::setGlobalMaximumLOD(m_ShaderLod);
 }
 
